The autostart tests check the text of the entry and the status the service reports, but no test starts anything from that entry. A login entry matters because the desktop launches the right program with the marker for a launch at login, and today that is only inferred from the parsed Exec line. Please have the tests launch from the written entry as a desktop would, and confirm which program ran and with which arguments. Cover plain and awkward paths, names with special characters, switched-off entries, a program that cannot run for a while, and a program that has moved.

The tests for the login item judge the entry by reading it. The plain case checks the folder listing, the awkward case parses the Exec value and compares it with the path and `--opened-at-login`, and the remaining cases look at `status()` or, for a program that is refused, at the thrown error and the absence of an entry. All of that is useful, but the purpose of the entry is that something starts at login. No test takes that last step, so a launch is an inference from text.

The cause is partly in `makeProgram`. The script it writes is `exit 0` and nothing more, so even if a test did run it, the test would learn only that some script ended cleanly. It could not tell which script ran or which arguments arrived. The first need is therefore a program that reports on itself.

I make the script print `$0` and then each argument on its own line, using `printf '%s\n' "$0" "$@"`, before it exits 0. I choose `printf` with `%s` over `echo` because some shells let `echo` interpret backslashes, and the awkward path contains one. The quoted `"$@"` keeps each argument whole, so an argument with a space stays on one line.

I considered giving `makeProgram` a parameter for the script's text, so that only the launching tests would get the talking version. Nearly every case here wants to launch, and a caller that never runs the script does not notice the output. One script for everybody is simpler, and the function keeps its signature and its empty-string result for a file that cannot be opened.

The second piece is a helper that plays the desktop. `launchAtLogin` reads the entry from disk and gives up if `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. Otherwise it splits Exec with `execArguments`, starts the first item with the others as its arguments, and returns the lines the program printed. It passes `QProcess` a program and an argument list, because a command string handed to a shell would add a second round of quoting rules and hide mistakes in the first.

For a program at `/tmp/t/plain/bin/tessrook`, the present script run with `--opened-at-login` prints nothing and exits 0. The new script prints the path on one line and `--opened-at-login` on the next. The printed text ends with a newline, so splitting it gives a trailing empty string, which the helper drops. The result is a list of exactly two items, and the plain case can compare it with the program and the marker in one check.

The helper returns an empty list whenever nothing usable ran: no entry, an entry that is switched off, a program that fails to start, one that does not finish within 10000 ms, or one with a non-zero exit code. That merges several reasons into one answer, so an empty list alone is weak evidence. I therefore pair each empty result with a check in the same test that the same program does launch while the entry and the file are in order.

The switched-off case gains most from that pairing. At present it confirms `requiresApproval` for the disabled key, registers again, then confirms `requiresApproval` for `Hidden=true` and stops. It never shows that registering again recovers from `Hidden=true`. I let the launch follow the status at each step, and I add a final registration that must bring back both `enabled` and a real launch. If `registerItem()` kept the old `Hidden` line, that last step would fail.

The case for a program that cannot run has a similar gap. It removes the execute permission, sees `notFound`, deletes the file and sees `notFound` again. Nothing says what happens if the program becomes runnable in between. Calling `makeProgram` on the same path rewrites the script and sets the execute bits, so I use it to bring the program back without registering again. The status should then be `enabled`, and the entry that stayed in place should start the program. This relies on `status()` checking the file on each call, which the change to `notFound` right after `setPermissions` already supports.

A moved program deserves its own case. The entry's file name is fixed in `TRMainAppLoginService`, so two services with different programs and the same folder share one `entryPath()`. If the first registers `moved/old/tessrook` and the second registers `moved/new/tessrook`, the folder must hold one entry, and the launch must report the new path. I keep both scripts on disk and runnable, because otherwise a stale entry would show up only as an empty list and not as the wrong program. After `unregisterItem()` the launch must give nothing, even though both programs are still there.

I do not assert what the first service's `status()` says once the second has taken over the entry. The interface does not clearly settle whether that is `enabled` or something else, and a test should not fix an answer that nobody has decided. The second service's status is clear, so that one I do check.

The awkward path packs many characters into one name, so a failure there says little about which character is to blame. I add a data-driven case with one family per row: an apostrophe, command separators, angle brackets, wildcards, a hash sign, two adjacent spaces, and a backslash followed by a letter. All rows use the same autostart folder, and each registration replaces the entry of the row before it, so they need no cleaning up.

The backslash row is the most delicate. The name is `tess\nrook\t1`, with real backslashes and no control characters. Readers undo the string escapes first and the argument quoting second, so each backslash has to be protected twice and becomes four in the stored value. If the string escaping were missing, two backslashes would be stored, the first pass would leave one, and the second pass would swallow it. The program would then be looked up as `tessnrookt1`, which does not exist, and the list would come back empty instead of holding the path and the marker.

In the awkward case I place the launch straight after the comparison of the parsed arguments, so a parsing error is still reported first and in its clearer form. It also runs ahead of the validator check, which is skipped on machines without that tool. The launch itself needs only `/bin/sh` and a temporary folder where files may be executed, and the `enabled` checks probably depend on the latter already. `QProcess` is a class the tests probably use for the validator too, so no new include should be needed.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Writes a shell script that exits 0, creating its parent folders first. It returns an empty
-// string if the file cannot be opened, which callers can test with isEmpty.
+// Writes a shell script that prints its own path and then each argument, one per line, and exits 0.
+// Its parent folders are created first. It returns an empty string if the file cannot be opened,
+// which callers can test with isEmpty.
 QString makeProgram(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write("#!/bin/sh\nexit 0\n");
+    // printf rather than echo: some shells let echo interpret the backslashes of a path.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexit 0\n");
     f.close();
     // The execute bits matter because status reports notFound for a program that cannot run.
     f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
@@ -96,6 +98,25 @@
     return args;
 }
 
+// Plays the desktop at login: starts the entry's command unless the entry is switched off, and
+// gives what a program from makeProgram prints, that is its path and then its arguments. The list
+// is empty if there is no entry, it is switched off, or the program does not run to a clean end.
+QStringList launchAtLogin(const QString& entryPath) {
+    const QString entry = read(entryPath);
+    if (keyOf(entry, "Hidden") == "true" || keyOf(entry, "X-GNOME-Autostart-enabled") == "false")
+        return {};
+    QStringList arguments = execArguments(keyOf(entry, "Exec"));
+    if (arguments.isEmpty()) return {};
+    const QString program = arguments.takeFirst();
+    // No shell in between: it would apply quoting rules of its own.
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+    QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    printed.removeLast(); // the empty rest after the final newline
+    return printed;
+}
+
 } // namespace
 
 // dir is a single temporary folder shared by every slot, so each test works in its own subfolder
@@ -126,6 +147,7 @@
         QCOMPARE(service.status(), TRLoginItemService::Status::enabled);
         service.registerItem(); // again: replaced, still one entry
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"qmrl-tessrook.desktop"});
+        QCOMPARE(launchAtLogin(service.entryPath()), (QStringList{program, "--opened-at-login"}));
 
         service.unregisterItem();
         QVERIFY(!QFile::exists(service.entryPath()));
@@ -143,6 +165,8 @@
         service.registerItem();
         const QString entry = read(service.entryPath());
         QCOMPARE(execArguments(keyOf(entry, "Exec")), (QStringList{program, "--opened-at-login"}));
+        // Started for real, the program sees the same path and flag.
+        QCOMPARE(launchAtLogin(service.entryPath()), (QStringList{program, "--opened-at-login"}));
         QCOMPARE(service.status(), TRLoginItemService::Status::enabled);
 
         // The validator check is skipped when the tool is missing; the round trip above has
@@ -166,11 +190,18 @@
         service.registerItem();
         rewrite(service.entryPath(), "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
         QCOMPARE(service.status(), TRLoginItemService::Status::requiresApproval);
-        service.registerItem();
-        QCOMPARE(service.status(), TRLoginItemService::Status::enabled);
+        QCOMPARE(launchAtLogin(service.entryPath()), QStringList());
+        service.registerItem();
+        QCOMPARE(service.status(), TRLoginItemService::Status::enabled);
+        QCOMPARE(launchAtLogin(service.entryPath()), (QStringList{program, "--opened-at-login"}));
         // Hidden=true is added while the enabled key still reads true.
         rewrite(service.entryPath(), "Terminal=false\n", "Terminal=false\nHidden=true\n");
         QCOMPARE(service.status(), TRLoginItemService::Status::requiresApproval);
+        QCOMPARE(launchAtLogin(service.entryPath()), QStringList());
+        // Registering again drops the Hidden line too.
+        service.registerItem();
+        QCOMPARE(service.status(), TRLoginItemService::Status::enabled);
+        QCOMPARE(launchAtLogin(service.entryPath()), (QStringList{program, "--opened-at-login"}));
     }
 
     void programGoneOrNotRunnableIsNotFound() {
@@ -181,8 +212,58 @@
         // stays in place.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(service.status(), TRLoginItemService::Status::notFound);
+        QCOMPARE(launchAtLogin(service.entryPath()), QStringList());
+        // Once the program can run again, the entry that stayed in place starts it.
+        QVERIFY(!makeProgram(program).isEmpty());
+        QCOMPARE(service.status(), TRLoginItemService::Status::enabled);
+        QCOMPARE(launchAtLogin(service.entryPath()), (QStringList{program, "--opened-at-login"}));
         QVERIFY(QFile::remove(program));
         QCOMPARE(service.status(), TRLoginItemService::Status::notFound);
+    }
+
+    // The program now lives in another folder and registers from there. Both copies can run, so an
+    // entry that still named the old one would start the wrong program.
+    void registeringAMovedProgramStartsTheNewOne() {
+        const QString before = makeProgram(dir.filePath("moved/old/tessrook"));
+        const QString after = makeProgram(dir.filePath("moved/new/tessrook"));
+        const QString folder = dir.filePath("moved/autostart");
+        TRMainAppLoginService first(before, folder);
+        first.registerItem();
+        QCOMPARE(launchAtLogin(first.entryPath()), (QStringList{before, "--opened-at-login"}));
+
+        TRMainAppLoginService second(after, folder);
+        QCOMPARE(second.entryPath(), first.entryPath());
+        second.registerItem();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"qmrl-tessrook.desktop"});
+        QCOMPARE(second.status(), TRLoginItemService::Status::enabled);
+        QCOMPARE(launchAtLogin(second.entryPath()), (QStringList{after, "--opened-at-login"}));
+
+        second.unregisterItem();
+        QCOMPARE(launchAtLogin(second.entryPath()), QStringList());
+    }
+
+    // One family of special characters per row, so a failure names the one that broke.
+    void specialNamesStillStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apostrophe") << QStringLiteral("it's tessrook");
+        QTest::newRow("separators") << QStringLiteral("tess; rook & more | rest");
+        QTest::newRow("angle brackets") << QStringLiteral("<tess> rook");
+        QTest::newRow("wildcards") << QStringLiteral("tess* rook? [1]");
+        QTest::newRow("hash sign") << QStringLiteral("#tess # rook");
+        QTest::newRow("two spaces") << QStringLiteral("tess  rook");
+        // Real backslashes before n and t, not a newline and a tab.
+        QTest::newRow("backslash and letter") << QStringLiteral("tess\\nrook\\t1");
+    }
+
+    // The rows share one autostart folder; each registration replaces the entry of the row before.
+    void specialNamesStillStart() {
+        QFETCH(QString, name);
+        const QString program = makeProgram(dir.filePath("names/" + name));
+        QVERIFY(!program.isEmpty());
+        TRMainAppLoginService service(program, dir.filePath("names/autostart"));
+        service.registerItem();
+        QCOMPARE(service.status(), TRLoginItemService::Status::enabled);
+        QCOMPARE(launchAtLogin(service.entryPath()), (QStringList{program, "--opened-at-login"}));
     }
 
     // registerItem throws a runtime_error naming the path, both for a file that does not exist and
